Two tests here each have their own way of putting a text at a chosen start alignment. The exhaustive test sets up its own aligned buffer, casts it for TextLength, and works out the expected length while it is still writing the bytes. It should share the placement the other test uses and state its expected length plainly, with the same inputs and checks, so the alignment rules live in one place.

Place already does what both tests need: it puts a text at a given offset from a 16-byte boundary, terminates it and fills the rest of the storage with a chosen byte. The exhaustive test cannot use it for its purpose, because PlacedText exposes the text as a `const char*` and that test rewrites eight bytes for every mix. So it declares an `alignas(16)` array of 32 unsigned chars, adds GetParam() to it, and needs a `reinterpret_cast` at the TextLength call. That is a second statement of the same alignment rule, and a reader has to check that the two agree.

The smallest remedy is to make `text` in PlacedText a plain `char*`. The storage belongs to the same struct and is not const, so nothing is exposed that should be read-only, and passing the pointer to TextLength still converts implicitly. Place then no longer needs its local mutable pointer and can write through `placed.text` directly. The comment above the struct really describes the parameters of Place, so it belongs on the function. I considered a separate buffer type for both tests, but that would add a third thing to understand where the existing helper is enough.

The exhaustive loop also mixes two jobs. It writes each byte and, through a condition on `expected == Bytes`, remembers the first zero. Writing all eight bytes first and then calling `std::find` over them says the same thing directly, since a search that finds nothing returns the end of the range, which is a distance of 8. I prefer this to `strlen` because the search is bounded by Bytes and `<algorithm>` is already included. The oracle stays a byte-by-byte search that does not depend on TextLength.

Take mix 65, whose three-bit groups are 1, 0, 1 and then zeros, so the text starts 0x01, 0x00, 0x01. Today `expected` starts at 8, becomes 1 at the second byte, and the later zeros are ignored. With the search, the first match is at `text + 1`, so the result is again 1. For a mix whose eight groups all hold 1, every byte is 0x01: the present loop leaves `expected` at 8, and the search returns `text + 8`, which also gives 8.

That second case depends on what follows the eight bytes. The present array is zeroed, so the terminator and the rest of its word are zeros. Calling Place with a length of Bytes and `'\0'` for both `fill` and `after` gives the same surroundings, and the loop never writes beyond the eighth byte. Values becomes an array of char with the same bit patterns in the same order, so each mix still denotes the same text. The failure count, the limit of five messages and their wording need no change, and the existing assertions already pin the behaviour down, so I see no need for a new test.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// A text of `length` bytes of `fill` at offset `alignment` of a 16-aligned
-// buffer, followed by its terminator and then `after` up to the end of the
-// buffer, which always covers the word holding the terminator.
+// A text at a chosen alignment, with the storage it lies in. A test may
+// rewrite the bytes of the text in place.
 struct PlacedText {
   std::vector<char> storage;
-  const char* text = nullptr;
+  char* text = nullptr;
 };
 
+// Places a text of `length` bytes of `fill` at offset `alignment` of a
+// 16-aligned buffer, followed by its terminator and then `after` up to the end
+// of the buffer, which always covers the word holding the terminator.
 PlacedText Place(std::size_t length, std::size_t alignment, char fill, char after) {
   PlacedText placed;
   placed.storage.assign(alignment + length + 16 + 16, after);
   // Round the start up to 16 so `alignment` is the text's real alignment.
   const auto base = reinterpret_cast<std::uintptr_t>(placed.storage.data());
   const std::size_t skew = (16 - base % 16) % 16;
-  char* text = placed.storage.data() + skew + alignment;
-  std::fill(text, text + length, fill);
-  text[length] = '\0';
-  placed.text = text;
+  placed.text = placed.storage.data() + skew + alignment;
+  std::fill_n(placed.text, length, fill);
+  placed.text[length] = '\0';
   return placed;
 }
 
@@ -72,21 +73,20 @@
 // Every mix of the byte values that sit on the edges of the zero test, in
 // every lane of the first two words: 8^8 texts at each start alignment.
 TEST_P(TextLengthExhaustive, AgreesWithAByteCountForEveryMixInTheFirstTwoWords) {
-  constexpr std::array<unsigned char, 8> Values = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 'A'};
+  constexpr std::array<char, 8> Values = {'\x00', '\x01', '\x7F', '\x80',
+                                          '\x81', '\xFE', '\xFF', 'A'};
   constexpr std::size_t Bytes = 8;
   constexpr std::uint32_t Mixes = 1U << (3 * Bytes);
   // Zeros after the eight bytes end a text with none among them, within the
   // word TextLength may read.
-  alignas(16) unsigned char buffer[32] = {};
-  unsigned char* text = buffer + GetParam();
+  const PlacedText placed = Place(Bytes, GetParam(), '\0', '\0');
+  char* const text = placed.text;
   std::uint32_t failures = 0;
   for (std::uint32_t mix = 0; mix < Mixes; ++mix) {
-    std::size_t expected = Bytes;
-    for (std::size_t i = 0; i < Bytes; ++i) {
-      text[i] = Values[(mix >> (3 * i)) & 7];
-      if (text[i] == 0 && expected == Bytes) expected = i;
-    }
-    const std::uint32_t length = TextLength(reinterpret_cast<const char*>(text));
+    for (std::size_t i = 0; i < Bytes; ++i) text[i] = Values[(mix >> (3 * i)) & 7];
+    // Bytes when none of them is zero.
+    const auto expected = static_cast<std::size_t>(std::find(text, text + Bytes, '\0') - text);
+    const std::uint32_t length = TextLength(text);
     if (length != expected && ++failures <= 5) {
       ADD_FAILURE() << "mix " << std::hex << mix << ": " << std::dec << length << ", expected "
                     << expected;
